Make TfQuickFindSelection safe to refill. When a dialog that has already listed rows gets new entries and is prepared without showing all, the old rows stay listed and can be chosen, although their entries are gone. Clearing the entries should empty the list too. If Prepare ends with nothing listed, the keyboard focus should not stay in the list but go to the filter edit. A SQL query that fails while its rows are being read must leave no partial entries behind and must still report its error. The wait cursor must not survive a failed query or a failed filter run.

ClearEntries empties the memory table and sets fDisplaysValid to false, and that is all it does. The list model is a second holder of state that depends on the table. According to its header it keeps a pointer to the display texts and a vector of positions into them. Those positions lose their meaning as soon as KillAll runs, but nothing in ClearEntries tells the model so.

With aShowAll true this does no lasting harm, because Prepare ends by calling Filter, which hands the model fresh rows. With aShowAll false Prepare skips that call, and the rows of the previous fill remain. On a dialog's first use the list is empty anyway, so the problem only shows when the same dialog is filled a second time.

Take a dialog that lists ten entries at positions 0 to 9. ClearEntries runs, three new entries are added, and Prepare is called with aShowAll false. At present the model still reports ten rows, while the texts and the table hold three. Row 1 maps to position 1, which is now an unrelated entry, and row 7 maps to position 7, which does not exist. If the model indexes the texts without a bounds check, as I expect, painting row 7 reads past the end of the vector. The comment on Confirm explains that a listed row is translated to an entry position, so confirming such a row either picks the wrong value or asks the table for a missing record.

I want to fix this where the positions become invalid, in ClearEntries. Calling SetRows with a null text pointer and no positions puts the model back into the state it has before its first fill. SetRows resets the model, so the attached view should drop its current index, and the select button, which probably follows that reset, should become disabled. I do this before KillAll, so that at no point does a listed row refer to an entry that has been freed.

A bounds check in the model or in Confirm is the obvious alternative, but it only treats the symptom. It would catch row 7 in the example and let row 1 through, where the position is valid and the entry is wrong. Emptying the list in Prepare is also possible, but it leaves a gap between ClearEntries and Prepare in which a visible dialog could still confirm an old row. It would also discard a list that is still usable when entries were merely appended.

With the new behaviour the same example lists no rows after Prepare, and three rows once Filter runs with an empty edit. This creates a follow-up question about the keyboard. Filter moves the focus to the list when it finds matches in a visible dialog, so a reused dialog can come up again with the focus in a list that is now empty. Text typed there would not reach the filter edit, which is the only useful place for it. At the end of Prepare I therefore move the focus to fEdit, but only when no rows are listed and focusWidget() is fList. When Prepare does list rows, the focus is left as it is, so a reused dialog with aShowAll true keeps working as before.

The overload that takes SQL has a related weakness on its failure path. It pushes the wait cursor and protects only the OpenDS call with a try block. The loop over First, Eof, Next and AddEntry stands outside that block, although rows are fetched on demand and a database error can therefore appear at any of them. In that case restoreOverrideCursor is never reached, and the application keeps showing the wait cursor after the error has been handled.

Suppose a query delivers 500 rows and the next call to Next throws. At present the dialog is left with 500 entries and one wait cursor still on Qt's override stack. With the new code the cursor is popped, the 500 entries are cleared and the same exception continues to the caller. A query that fails in OpenDS already leaves no entries, because ClearEntries runs first. Both kinds of failure then end in the same state.

For the cursor I prefer a small scope object over a second catch block with its own restoreOverrideCursor. The push and the pop have to match exactly once on every path, and a destructor guarantees that without repeating the call. Filter has the same shape, with a push at the top, a possible call to Prepare in between and a pop at the bottom, so it should use the same object. If rebuilding the vectors throws there, the cursor is restored as well. On the normal path the pop still comes after the focus change.

In the SQL overload the object has to live inside the try block and not in the whole function. The dialog is shown modally at the end of that function, and it must not appear under a wait cursor. Because the object is destroyed when the block is left, the cursor is normal again before Prepare runs, as it is today. The catch handler then only has to call ClearEntries and rethrow, so the type and the text of the error do not change. The data set is now released just before the cursor is restored instead of just after, which should make no practical difference.

Two comments need attention. The one on ClearEntries says that only the table is emptied, which becomes false. The one on Confirm demands that the table has not changed since the list was filled, and it can now say that cleared entries are no longer listed. The text vectors still keep their old content until Prepare runs, and that remains harmless because no row refers to them.

A test should fill and list ten entries, clear them, add three and call Prepare with aShowAll false. It should expect zero model rows and a disabled acOK, and then three rows after Filter with an empty edit. A second test needs a data set that throws after a few rows. It should check that the exception arrives, that EntryCount() is 0 and that QApplication::overrideCursor() is null.

@@ -40,6 +40,17 @@
     if (lText.size() < 6) lText.insert(0, 6 - lText.size(), '0');
     return lText;
 }
+
+// Shows the wait cursor for the length of a scope. The cursor sits on Qt's override stack and has
+// to be popped exactly once, so the destructor does it after a normal end and after an exception
+// alike.
+class TQuickFindWaitCursor {
+public:
+    TQuickFindWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TQuickFindWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TQuickFindWaitCursor(const TQuickFindWaitCursor&) = delete;
+    TQuickFindWaitCursor& operator=(const TQuickFindWaitCursor&) = delete;
+};
 
 // The widest of the listed texts: the texts of (nearly) the most characters
 // are measured, not all of them, so a long list costs no font work per row.
@@ -168,9 +179,13 @@
     return fTable->GetNrRecords();
 }
 
-// Only the table is emptied here. The text vectors keep their old content until Prepare reads the
-// table again, which the cleared flag asks for.
+// Empties the table and the list. The text vectors keep their old content until Prepare reads the
+// table again, which the cleared flag asks for; no listed row refers to them in the meantime.
 void TfQuickFindSelection::ClearEntries() {
+    // The listed rows are positions in the table, so they go first. Otherwise a reused dialog that
+    // is prepared without showing all would still offer the rows of its previous fill, and these
+    // would lead to other entries or past the end.
+    fModel->SetRows(nullptr, {}, QSize());
     fTable->KillAll();
     fDisplaysValid = false;
 }
@@ -233,13 +248,16 @@
     // dialog does not shrink.
     if (lWidth + 40 > width()) resize(lWidth + 40, height());
     if (aShowAll) Filter();
+    // A reused dialog can still have its focus in the list from the previous run. While nothing is
+    // listed, typed text would be lost there, so the filter edit takes the focus.
+    if (fModel->rowCount() == 0 && focusWidget() == fList) fEdit->setFocus();
 }
 
 // Runs one pass over the lower-case texts and lists the positions that contain the typed text; an
 // empty filter matches everything. When nothing matches, the list becomes empty and the focus
 // stays where it is.
 void TfQuickFindSelection::Filter() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TQuickFindWaitCursor lWaitCursor;
     // Entries changed since the last Prepare, so the vectors are rebuilt under the present titles.
     // Passing false matters: with true, Prepare would call Filter again.
     if (!fDisplaysValid) Prepare(StdStr(windowTitle()), StdStr(fMain->Title()), false);
@@ -265,7 +283,6 @@
         fList->setCurrentIndex(fModel->index(0));
         if (isVisible()) fList->setFocus();
     }
-    QApplication::restoreOverrideCursor();
 }
 
 void TfQuickFindSelection::UpdateOK() {
@@ -273,7 +290,8 @@
 }
 
 // Translates the listed row to an entry position before reading the table: with matches at 2, 5
-// and 9, row 1 selects entry 5. The table must not have changed since the list was filled.
+// and 9, row 1 selects entry 5. ClearEntries empties the list together with the table, so a listed
+// row never stands for an entry that was cleared.
 void TfQuickFindSelection::Confirm() {
     const QModelIndex lCurrent = fList->currentIndex();
     if (!lCurrent.isValid()) return;
@@ -361,21 +379,19 @@
 bool TfQuickFindSelection::Execute(const std::string& aCaption, const std::string& aTitle, bool aShowAll,
                                    const std::string& aSQL, IcTransaction& aTA) {
     ClearEntries();
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        TDataSetPtr lQuery;
-        try {
-            lQuery = aTA.OpenDS(aSQL);
-        } catch (...) {
-            // The wait cursor sits on Qt's override stack, so it is popped before the error
-            // leaves; otherwise the application would keep showing it.
-            QApplication::restoreOverrideCursor();
-            throw;
-        }
+    try {
+        // Lives as long as this block, so the cursor is back to normal before the dialog is shown
+        // and before an error leaves.
+        const TQuickFindWaitCursor lWaitCursor;
+        TDataSetPtr lQuery = aTA.OpenDS(aSQL);
         for (lQuery->First(); !lQuery->Eof(); lQuery->Next())
             AddEntry(lQuery->Fields(0).AsString(),
                      lQuery->FieldCount() > 1 ? lQuery->Fields(1).AsString() : "");
-        QApplication::restoreOverrideCursor();
+    } catch (...) {
+        // Rows are fetched on demand, so the query can fail after some of them became entries.
+        // Such a partial result is dropped: a failed query leaves no entries, wherever it fails.
+        ClearEntries();
+        throw;
     }
     Prepare(aCaption, aTitle, aShowAll);
     return ExecuteShown();
